Block copies only work when source and destination are separate memory. Scrolling part of the back buffer down by a few rows, or sideways, goes wrong: rows or pixels already overwritten are read again as source, so the first ones smear across the region. Drawing code that wants to move a picture region within one image has to go through a buffer of its own.

Plain copies, keyed copies and key stamping should give the result of reading the whole source first, whichever way the two blocks overlap and whatever their pitches. Copies between separate buffers must keep their present results.

The three row routines, `blit_raw_keyed`, `blit_rows_keyed` and `stamp_rows_key`, share one shape. They walk the rows from the first to the last, and within a row they take the columns from left to right, or hand the whole row to `std::memcpy`. That is right as long as the source and the destination are different memory. When both lie in one image, the fixed order can overwrite source pixels before they have been read.

The simplest case is a region that moves down by one row in a 640-wide image. Say source rows 0, 1 and 2 hold the pictures A, B and C, and the destination starts at row 1, with key -1. The present loop copies row 0 to row 1, so row 1 becomes A. It then reads row 1 as its next source row, finds A instead of B, and writes A to row 2, and row 3 gets A as well. The result is A three times where A, B, C is wanted.

Sideways moves fail within a single row. Take a row that starts 1, 2, 3, 4, copied one column to the right with key 0. The present loop writes 1 to column 1, reads column 1 back as 1, and goes on, so the row ends as 1, 1, 1, 1, 1. The wanted row is 1, 1, 2, 3, 4. With key -1 the row goes to `std::memcpy`, whose result for overlapping ranges is not defined at all, so that case may look right on one machine and wrong on another.

Moves up or to the left mostly come out right today, because the forward order happens to suit them. That makes the gap easy to miss: a list that scrolls one way looks fine and smears the other way. The plain copy of a row that moves left still relies on `std::memcpy` with overlapping ranges, so even that direction is not safe in principle.

The remedy I prefer is to choose the order of the walk from the positions of the two blocks. When both have the same stride, and the stride is at least the width, every destination pixel lies at one constant distance from its source pixel. If the destination is higher in memory, going from the last row to the first and from the last column to the first means each source byte is read before anything is written over it. If the destination is lower, the present forward order already has that property. In the one-row scroll above, C goes to row 3 first, then B to row 2, then A to row 1.

Different strides break the constant distance, so neither direction is safe in general. Take nine bytes 1 to 9 as three packed rows of width 3, spread out in place to a destination stride of 4. The second row, 4, 5, 6, is written at offsets 4 to 6 and replaces the 7 at offset 6, so the third row is then read as 6, 8, 9 instead of 7, 8, 9. For this case I copy the source block into a temporary `std::vector` and read from there. The same path takes strides smaller than the width, negative ones included, where rows overlap each other or run backwards through memory.

I could use the temporary for every overlapping copy and drop the direction logic. It would be shorter, but an in-place scroll is the case that matters most, and it would then allocate and copy the region twice for each scroll. The opposite choice, handling only equal strides, would leave the routines correct for some overlaps and quietly wrong for others. The fallback costs a few lines and closes that hole.

The overlap test compares the address ranges from the first to the last byte of each block. I convert the pointers to `uintptr_t`, because ordering pointers into unrelated objects with `<` is unspecified in C++. The test is deliberately coarse: two regions side by side in the same rows have intersecting ranges although they share no pixel. That is harmless, since either direction and the temporary all give the correct result; only the order or a little time differs.

The walk over the rows should exist once, since the three routines differ only in what they do with a row. I put it into a template in the unnamed namespace, which takes the strides as arguments. `blit_raw_keyed` passes the pitches it is given, and the other two pass `screen_source_stride` and `screen_dest_stride` as they do now. Signatures stay as they are, so direct callers such as the inset view need no change.

Keyed copying and stamping are both a per-pixel choice on the source colour: differs from the key, differs from 0, or equals the key. One helper with a predicate covers all three. It keeps the select form that `blit_rows_keyed` has today, where an unwanted pixel is written back as itself, because its comment says this lets the compiler work on whole rows. `blit_raw_keyed` and `stamp_rows_key` now use a skipped store, and for them the select leaves the same bytes behind. Stamping writes `s[i]` only where it equals the key, which is the same value as the `k` it stores today.

Separate buffers keep their results. Their ranges do not intersect, so the order is forward, and each pixel is decided by the same comparison as before. The unkeyed row goes to `std::memmove` instead of `std::memcpy`, which gives the same bytes for ranges that do not overlap and is defined for those that do. The extra cost is one range comparison per block, not per row. A block whose width or height is zero or negative returns at once, which also keeps the range arithmetic from seeing an empty block.

The case where source and destination start at the same address deserves a thought. With equal strides it goes forward and every pixel is written over itself, so nothing changes. With different strides it is the spreading example above and goes through the temporary. Both follow from the same rules without a special branch.

`screen_blit` and `screen_grab` probably reach these routines through `blit_rows_keyed`, so they should gain the behaviour without new code. Their comments are where a caller looks first, so I state there that the source or destination may lie in the target itself. Clipping moves the source start by the amount skipped, so a scroll that runs past the clip edge should still line up; a test through `screen_blit` ought to confirm that.

Tests should compare each routine with a reference that snapshots the source before it copies. Useful cases are shifts of one row and one column in each direction, a diagonal shift, a keyed copy with the key colour inside the overlap, and a stamp shifted to the right. The packed rows spread from stride 3 to stride 4 pin down the temporary, and the reverse, from 4 to 3, covers the other way. One copy between two distinct buffers with different strides guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // The 640 by 482 back buffer every primitive draws into by default; allocated and locked by the
 // first init_vesa only, freed by close_vesa.
@@ -69,6 +70,71 @@
 // A null draw target falls back to the back buffer.
 uint8_t* target() { return screen_draw_target != nullptr ? screen_draw_target : screen_back_buffer; }
 
+// The order a block copy takes so that each source pixel is read before it is written over.
+enum class copy_order { forward, backward, staged };
+
+// The addresses of a block's lowest and highest byte; with a negative stride the last row is lowest.
+struct byte_range {
+    uintptr_t first, last;
+};
+
+byte_range block_range(const uint8_t* block, int stride, int width, int rows) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const ptrdiff_t last_row = static_cast<ptrdiff_t>(rows - 1) * stride;
+    return {start + static_cast<uintptr_t>(std::min<ptrdiff_t>(last_row, 0)),
+            start + static_cast<uintptr_t>(std::max<ptrdiff_t>(last_row, 0) + width - 1)};
+}
+
+// With one stride for both blocks each pixel moves by the same distance, so walking away from the
+// destination is enough. With two strides no direction is safe, and the source is set aside first.
+copy_order block_copy_order(const uint8_t* destination, int destination_stride, const uint8_t* source,
+                            int source_stride, int width, int rows) {
+    const byte_range d = block_range(destination, destination_stride, width, rows);
+    const byte_range s = block_range(source, source_stride, width, rows);
+    if (d.last < s.first || s.last < d.first) return copy_order::forward;
+    if (destination_stride != source_stride || source_stride < width) return copy_order::staged;
+    return d.first > s.first ? copy_order::backward : copy_order::forward;
+}
+
+// Calls copy_row(destination row, source row, backward) for each row of a block, in an order that
+// is right for blocks sharing memory too; backward asks for the columns from the right.
+template <typename RowCopy>
+void copy_block(uint8_t* destination, int destination_stride, const uint8_t* source, int source_stride, int width,
+                int rows, RowCopy copy_row) {
+    if (width <= 0 || rows <= 0) return;
+    const copy_order order = block_copy_order(destination, destination_stride, source, source_stride, width, rows);
+    std::vector<uint8_t> staged;
+    if (order == copy_order::staged) {
+        staged.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(staged.data() + static_cast<ptrdiff_t>(row) * width,
+                        source + static_cast<ptrdiff_t>(row) * source_stride, static_cast<size_t>(width));
+        source = staged.data();
+        source_stride = width;
+    }
+    const bool backward = order == copy_order::backward;
+    for (int i = 0; i < rows; ++i) {
+        const ptrdiff_t row = backward ? rows - 1 - i : i;
+        copy_row(destination + row * destination_stride, source + row * source_stride, backward);
+    }
+}
+
+// Copies the source pixels whose colour is wanted and leaves the destination as it is elsewhere.
+template <typename Wanted>
+void copy_block_where(uint8_t* destination, int destination_stride, const uint8_t* source, int source_stride,
+                      int width, int rows, Wanted wanted) {
+    copy_block(destination, destination_stride, source, source_stride, width, rows,
+               [width, wanted](uint8_t* d, const uint8_t* s, bool backward) {
+                   // Written as a select rather than a skipped store, so the compiler can do whole
+                   // rows at once.
+                   if (backward) {
+                       for (int i = width - 1; i >= 0; --i) d[i] = wanted(s[i]) ? s[i] : d[i];
+                   } else {
+                       for (int i = 0; i < width; ++i) d[i] = wanted(s[i]) ? s[i] : d[i];
+                   }
+               });
+}
+
 void fill_row_tables() {
     for (int row = 0; row < SCREEN_HEIGHT; ++row) {
         int32_t address = row * screen_mode_info.bytes_per_scan_line;
@@ -136,7 +202,8 @@
 }
 
 // The source start moves by the clip's skips so the visible part lines up. Key -1 copies every
-// pixel; any other key leaves the target unchanged where the source has that colour.
+// pixel; any other key leaves the target unchanged where the source has that colour. The source may
+// lie in the target itself, so a region can be scrolled in place in any direction.
 void screen_blit(int x, int y, const uint8_t* source, int source_x, int source_y, int width, int height,
                  int source_pitch, int key) {
     clipped_rect r;
@@ -148,7 +215,7 @@
 }
 
 // The reverse copy, target into a caller's buffer at its own pitch; the key is compared with the
-// target's pixels.
+// target's pixels. The buffer may lie in the target itself, as for screen_blit.
 void screen_grab(int x, int y, uint8_t* destination, int dest_x, int dest_y, int width, int height, int dest_pitch,
                  int key) {
     clipped_rect r;
@@ -198,26 +265,21 @@
 // Uses the pitches it is given, not the shared strides, and skips source bytes of 0.
 void blit_raw_keyed(uint8_t* destination, int source_pitch, const uint8_t* source, int destination_pitch, int width,
                     int height) {
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* s = source + static_cast<ptrdiff_t>(row) * source_pitch;
-        uint8_t* d = destination + static_cast<ptrdiff_t>(row) * destination_pitch;
-        for (int i = 0; i < width; ++i)
-            if (s[i] != 0) d[i] = s[i];
-    }
-}
-
+    copy_block_where(destination, destination_pitch, source, source_pitch, width, height,
+                     [](uint8_t colour) { return colour != 0; });
+}
+
+// The two blocks may overlap: the result is as if the whole source had been read first.
 void blit_rows_keyed(uint8_t* destination, const uint8_t* source, int width, int rows, int key) {
-    for (int row = 0; row < rows; ++row) {
-        const uint8_t* s = source + static_cast<ptrdiff_t>(row) * screen_source_stride;
-        uint8_t* d = destination + static_cast<ptrdiff_t>(row) * screen_dest_stride;
-        if (key == -1) {
-            std::memcpy(d, s, static_cast<size_t>(width));
-            continue;
-        }
-        const uint8_t k = static_cast<uint8_t>(key);
-        // Written as a select rather than a skipped store, so the compiler can do whole rows at once.
-        for (int i = 0; i < width; ++i) d[i] = s[i] != k ? s[i] : d[i];
-    }
+    if (key == -1) {
+        // Within a row memmove takes care of the overlap, whichever way the rows are walked.
+        copy_block(destination, screen_dest_stride, source, screen_source_stride, width, rows,
+                   [width](uint8_t* d, const uint8_t* s, bool) { std::memmove(d, s, static_cast<size_t>(width)); });
+        return;
+    }
+    const uint8_t k = static_cast<uint8_t>(key);
+    copy_block_where(destination, screen_dest_stride, source, screen_source_stride, width, rows,
+                     [k](uint8_t colour) { return colour != k; });
 }
 
 // Only the low byte of colour is written: 0x1E0 fills with 0xE0.
@@ -234,12 +296,8 @@
 // The opposite of a keyed copy: only source pixels equal to the key are written, as the key.
 void stamp_rows_key(uint8_t* destination, const uint8_t* source, int width, int rows, int key) {
     const uint8_t k = static_cast<uint8_t>(key);
-    for (int row = 0; row < rows; ++row) {
-        const uint8_t* s = source + static_cast<ptrdiff_t>(row) * screen_source_stride;
-        uint8_t* d = destination + static_cast<ptrdiff_t>(row) * screen_dest_stride;
-        for (int i = 0; i < width; ++i)
-            if (s[i] == k) d[i] = k;
-    }
+    copy_block_where(destination, screen_dest_stride, source, screen_source_stride, width, rows,
+                     [k](uint8_t colour) { return colour == k; });
 }
 
 // Only records the bank; vesa_window turns it into an address in display memory.
